The wizard data tests break the limits of 23 groups and 30 sources by one, but they never load a file that is exactly full at both. They also do not check the data and label file names of the three book kinds, that differing numbered files in one folder are told apart by content, or that a second load replaces what the table held. Stepping from an unticked group, and through a table with no ticked group, is unchecked too. Please cover these cases, because a user who switches between book kinds depends on them. Existing checks must stay.

The fixture has one way to get a file into the table. `Load` writes the text under `WizDataFileName(n)` and calls `LoadItems` for the same `n` straight away, with `n` defaulting to 3. That suits a test with one file and one read. It does not suit a test that needs several numbered files in place first and then reads them in an order of its own. The missing-file test already shows the strain: it calls `LoadItems(f.folder, 2, f.table)` directly, because the fixture cannot read without writing.

The need comes from how the wizard is used. It knows three kinds of book, each with its own data file, and a user can probably change the kind after one file is already in the table. Two things then have to hold: the number must select the right file, and the new content must replace the old. A test that always starts with an empty table and one file in the folder can show neither.

I therefore split the fixture's step in two. `Write` puts a text under a number, `Read` loads a number into the table, and `Load` becomes one followed by the other. Its signature and its default of 3 stay as they are, so the tests that call it get the same result. The alternative is to repeat the `WriteFileBytes` and `LoadItems` calls inside each new test, but that spreads the folder and naming details over several places.

The second gap is at the limits. The broken-file test builds its two oversized texts with loops of its own: 24 groups of one source, and one group with 31 sources. Its comment says the last accepted entry sits exactly on the limit, which is true, but the file as a whole is still one that gets refused. A reader that stored the thirtieth source and then complained too early would pass that test while rejecting a legitimate full file.

A full file needs the same kind of text as those loops make, only with 23 and 30. Rather than write a third loop, I add a small function, `NumberedGroups`, that takes both counts. The oversized texts become `NumberedGroups(24, 1)` and `NumberedGroups(1, 31)`, and the full one is `NumberedGroups(23, 30)`. The three calls then make it plain which side of each limit a text is on.

Switching the broken-file test to the function changes its texts slightly. Today the first text starts with "#Groep 1,2=1" and "Bron=1"; afterwards the source line reads "Bron 1=1". The second text starts with "#Veel,2=1" today and with "#Groep 1,2=1" afterwards, while its 31 source lines stay the same. The numbers of groups and sources do not change. The cases probably compare counts and not these names, which I still have to confirm before relying on it.

For the full file the test expects a successful load, no message and a count of 23, with 30 sources in every group. It also looks at the very last entry: group 23 is "Groep 23", and its source at index 29 is "Bron 30" and ticked. Checking that corner matters because an off-by-one in the storage would most likely show there. I write 23 and 30 as literals instead of using `kWizMaxGroepen` and `kWizMaxBronnen`, so a lowered constant makes the test fail instead of moving silently along with it.

The file names deserve a check of their own. The header documents "WZDAT" plus the number plus ".DAT" for the data files. The label files are less regular: the first is "KVStandaardIL.txt" without a digit, and the next two are "KVStandaardIL2.txt" and "KVStandaardIL3.txt". A tidy-minded change could easily turn the first into "KVStandaardIL1.txt". A small table with the three pairs pins this down, and comparing its size with `kWizDataFiles` makes a fourth kind show up as a failure.

To tell the files apart by content, file `n` gets `n` groups with `4 - n` sources each. File 1 thus has one group of three sources, file 2 has two groups of two, and file 3 has three groups of one. Both counts differ between any two files, so a wrong file cannot pass by chance. The test writes all three first and reads them from 3 down to 1 into the same table, which makes the group count shrink while the sources per group grow.

Replacement gets a more explicit test as well. The first file has two income groups and one expense group, so `Count` is 3 and `InkomstenCount` is 2. The second has one group of each type, so the values must become 2 and 1. Its first group is unticked and has one unticked source, "Alles", where the first file had two ticked sources, and its second group has none where the first file had one. A source count carried over from the earlier load would be caught in either group.

The same test then steps forward from group 2 and expects 0. The third group of the earlier file was ticked, so a step that looked past `Count` could still find it if its entry were left in the array. I do not check what entry 3 contains after the second load. The header speaks only of entries 1 to `Count`, and a test should not promise anything about the ones beyond.

The missing-file test gains a file 3 beside the missing file 2. Today the folder is empty, so a reader that fell back on another number would find nothing and fail anyway. With a valid file 3 present, the same expectations, a false result and a count of 0, also show that no other file is read in its place. The leftover count of 5 stays, since that is the point of the test as it stands.

In the stepping test the text has A and C ticked and B and D not. The present checks visible around the end of that test start from groups 1 and 3, which are both ticked. I add starts from B and D: from 2 the next is 3 and the previous is 1, while from 4 the previous is 3 and the next is 0. The same text also has two income groups before its first expense group, so I check there that `InkomstenCount` is 2.

A last test covers the case with nothing to find. An untouched table has a count of 0 and must give 0. A table of two unticked groups must give 0 from its start, from either group and in both directions, which also shows that the search ends. All the expectations rest on documented behaviour of the loader and the stepping function, so I expect no production code to need a change. I leave out a file with no expense group at all, because the documented meaning of `InkomstenCount` does not settle that case clearly enough to pin it.

@@ -27,12 +27,27 @@
   std::string folder = dir.Path().string() + "/";
   TWizGroepTabel table;
 
+  // Several numbered files can lie in the folder at once.
+  void Write(const std::string& text, int n) { test::WriteFileBytes(dir / WizDataFileName(n), text); }
+  // Reads file n into the table, over whatever an earlier read left there.
+  bool Read(int n) { return LoadItems(folder, n, table); }
   bool Load(const std::string& text, int n = 3) {
-    test::WriteFileBytes(dir / WizDataFileName(n), text);
-    return LoadItems(folder, n, table);
+    Write(text, n);
+    return Read(n);
   }
   const TWizGroep& G(int g) const { return table.Groepen[static_cast<std::size_t>(g)]; }
 };
+
+// The text of a data file with `groups` expense groups of `sources` sources each. Groups and
+// sources are numbered from 1 and all of them are ticked.
+std::string NumberedGroups(int groups, int sources) {
+  std::string text;
+  for (int g = 1; g <= groups; ++g) {
+    text += "#Groep " + std::to_string(g) + ",2=1\n";
+    for (int s = 1; s <= sources; ++s) text += "Bron " + std::to_string(s) + "=1\n";
+  }
+  return text;
+}
 
 TEST(WizardData, ReadsGroupsPicturesAndSources) {
   DataFixture f;
@@ -73,6 +88,37 @@
   EXPECT_FALSE(f.G(3).Aangevinkt);  // only "1" ticks
 }
 
+TEST(WizardData, TheFileNamesFollowTheNumber) {
+  struct Names {
+    int n;
+    const char* data;
+    const char* labels;
+  };
+  // The label file of the first kind carries no number.
+  const std::vector<Names> names = {
+      {1, "WZDAT1.DAT", "KVStandaardIL.txt"},
+      {2, "WZDAT2.DAT", "KVStandaardIL2.txt"},
+      {3, "WZDAT3.DAT", "KVStandaardIL3.txt"},
+  };
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kWizDataFiles));
+  for (const Names& c : names) {
+    EXPECT_EQ(WizDataFileName(c.n), c.data);
+    EXPECT_EQ(WizLabelFileName(c.n), c.labels);
+  }
+}
+
+TEST(WizardData, EachNumberReadsItsOwnFile) {
+  DataFixture f;
+  // File n holds n groups of 4 - n sources, so both counts tell the files apart.
+  for (int n = 1; n <= kWizDataFiles; ++n) f.Write(NumberedGroups(n, 4 - n), n);
+  for (int n = kWizDataFiles; n >= 1; --n) {
+    ASSERT_TRUE(f.Read(n)) << n;
+    EXPECT_EQ(f.table.Count, n);
+    EXPECT_EQ(f.G(n).BronCount, 4 - n) << n;
+  }
+  EXPECT_TRUE(f.host.Messages().empty());
+}
+
 TEST(WizardData, NamesAndPicturesAreCutToTheirFields) {
   DataFixture f;
   const std::string longName(45, 'g');
@@ -84,11 +130,10 @@
 }
 
 TEST(WizardData, ABrokenFileIsReportedAndKeepsWhatWasRead) {
-  std::string tooManyGroups, tooManySources = "#Veel,2=1\n";
   // One group and one source more than the limits of 23 and 30, so the last accepted entry sits
   // exactly on the limit.
-  for (int g = 1; g <= 24; ++g) tooManyGroups += "#Groep " + std::to_string(g) + ",2=1\nBron=1\n";
-  for (int s = 1; s <= 31; ++s) tooManySources += "Bron " + std::to_string(s) + "=1\n";
+  const std::string tooManyGroups = NumberedGroups(24, 1);
+  const std::string tooManySources = NumberedGroups(1, 31);
   struct Case {
     const char* what;
     std::string text;
@@ -126,10 +171,44 @@
   // A count left over from an earlier load must not survive a failed one, or the table would seem
   // to hold groups.
   f.table.Count = 5;
-  EXPECT_FALSE(LoadItems(f.folder, 2, f.table));
+  // File 3 lies beside the missing one and must not be read in its place.
+  f.Write(NumberedGroups(1, 1), 3);
+  EXPECT_FALSE(f.Read(2));
   EXPECT_EQ(f.table.Count, 0);
   ASSERT_EQ(f.host.Count(), 1u);
   EXPECT_NE(f.host.LastBox().message.find("WZDAT2.DAT"), std::string::npos);
+}
+
+TEST(WizardData, AFileAtBothLimitsIsReadInFull) {
+  DataFixture f;
+  ASSERT_TRUE(f.Load(NumberedGroups(23, 30)));
+  EXPECT_TRUE(f.host.Messages().empty());
+  ASSERT_EQ(f.table.Count, 23);
+  for (int g = 1; g <= 23; ++g) EXPECT_EQ(f.G(g).BronCount, 30) << g;
+  EXPECT_EQ(f.G(23).Naam, "Groep 23");
+  EXPECT_EQ(f.G(23).BronNamen[29], "Bron 30");
+  EXPECT_TRUE(f.G(23).BronAangevinkt[29]);
+}
+
+TEST(WizardData, ALaterLoadReplacesTheTable) {
+  DataFixture f;
+  ASSERT_TRUE(f.Load("#Werk,1=1\nLoon,3=1\nBonus,3=1\n#Rente,1=1\nBank,3=1\n#Wonen,2=1\nHuur,4=1\n", 1));
+  EXPECT_EQ(f.table.Count, 3);
+  EXPECT_EQ(f.table.InkomstenCount, 2);
+
+  ASSERT_TRUE(f.Load("#Inkomsten,1=0\nAlles,3=0\n#Uitgaven,2=1\n", 2));
+  EXPECT_TRUE(f.host.Messages().empty());
+  EXPECT_EQ(f.table.Count, 2);
+  EXPECT_EQ(f.table.InkomstenCount, 1);
+  EXPECT_EQ(f.G(1).Naam, "Inkomsten");
+  EXPECT_FALSE(f.G(1).Aangevinkt);
+  ASSERT_EQ(f.G(1).BronCount, 1);
+  EXPECT_EQ(f.G(1).BronNamen[0], "Alles");
+  EXPECT_FALSE(f.G(1).BronAangevinkt[0]);
+  EXPECT_EQ(f.G(2).Naam, "Uitgaven");
+  EXPECT_EQ(f.G(2).BronCount, 0);
+  // The third group of the first file was ticked, but it no longer belongs to the table.
+  EXPECT_EQ(NextTickedGroep(f.table, 2, 1), 0);
 }
 
 TEST(WizardData, TickedGroupsAreSteppedThrough) {
@@ -142,6 +221,25 @@
   EXPECT_EQ(NextTickedGroep(f.table, 3, 1), 0);
   EXPECT_EQ(NextTickedGroep(f.table, 3, -1), 1);
   EXPECT_EQ(NextTickedGroep(f.table, 1, -1), 0);
+  // The group stepped from need not be ticked itself.
+  EXPECT_EQ(NextTickedGroep(f.table, 2, 1), 3);
+  EXPECT_EQ(NextTickedGroep(f.table, 2, -1), 1);
+  EXPECT_EQ(NextTickedGroep(f.table, 4, -1), 3);
+  EXPECT_EQ(NextTickedGroep(f.table, 4, 1), 0);
+  // Ticked or not, both income groups count for the income column.
+  EXPECT_EQ(f.table.InkomstenCount, 2);
+}
+
+TEST(WizardData, SteppingFindsNothingWithoutATickedGroup) {
+  DataFixture f;
+  // A table into which nothing has been read yet.
+  EXPECT_EQ(NextTickedGroep(f.table, 0, 1), 0);
+  ASSERT_TRUE(f.Load("#A,1=0\n#B,2=0\n"));
+  EXPECT_EQ(NextTickedGroep(f.table, 0, 1), 0);
+  for (int from = 1; from <= 2; ++from) {
+    EXPECT_EQ(NextTickedGroep(f.table, from, 1), 0) << from;
+    EXPECT_EQ(NextTickedGroep(f.table, from, -1), 0) << from;
+  }
 }
 
 // The shipped data files read without a report, and every source their standard label files
